Ctrl-clicking the next or previous patch button does the same as a plain click: it moves one patch through the patch folder. Shift goes straight to another bank, so there is nothing between a single step and a bank jump, and a large folder takes many clicks to get through.

Holding Ctrl should move ten patches in the button's direction, counting patch files and not folders. If fewer than ten are left that way, it should load the furthest one. If none are left, the current patch stays. Plain clicks and Shift clicks, including Shift together with Ctrl, should keep working as they do now.

The last branch of the button handling calls stepPatch with a direction of 1 or -1 and looks at no modifier. A Ctrl click on either patch button that reaches this branch is therefore just a single step. The branch before it calls selectBankNow and selectPatchNow, and that is the bank jump for Shift. Between one patch and one bank there is no middle distance, which is a nuisance in a folder with many patches.

stepPatch finds the current patch in patchFolderList as position k and then walks from k + direction. It passes over entries for which isDirectory is true and loads the first patch file it meets. When getEntry returns null, the walk is over and nothing is loaded. That is already the right way to move, but the loop can only stop at the first file, because searching and loading are mixed in its body.

The smallest sensible design is to let the argument of stepPatch carry a distance as well as a sign. It is already an int, and 1 and -1 keep their meaning, so any caller that passes a direction gets the same patch as before. The declaration in the header can stay as it is, because a parameter name in a definition does not have to match the one in the declaration. I call it count here, since direction would be misleading for a value of 10.

I considered calling stepPatch(direction) ten times from the button branch, and I reject it. Each call would really load a patch, so nine patches would be read and shown only to be replaced at once. A load in the middle that failed would also probably leave the current position unchanged, so the following calls would try the same file again. Finding the target first and loading once avoids both problems.

So I move the search into a small helper next to the other one in the anonymous namespace. It takes the list, the starting position and the signed count, and it returns the entry it reached. It remembers the last patch file seen on the way, which gives the behaviour at the ends of the list: with fewer patches left than asked for, the result is the furthest one. With none left, the result is null and stepPatch returns without loading. For a count of 1 or -1 it stops at the first patch file, exactly where the present loop stops.

Take a listing where entry 0 is a folder, entries 1 to 4 are patches, entry 5 is a folder and entries 6 to 14 are patches, with the current patch at entry 2. A Ctrl click on the next button today calls stepPatch(1) and loads entry 3. With the new lines it calls stepPatch(10), which counts entries 3 and 4, passes over the folder at 5, counts 6 to 13 and loads entry 13. Another Ctrl click finds only entry 14 before the list ends, so it loads 14, and one more finds nothing and loads nothing. Going back from entry 2 with Ctrl, the walk counts entry 1, passes over the folder at 0 and loads entry 1.

A current patch that is not in the listing gives k = -1. The existing guard returns for a backward step in that case, and it has to keep doing so for -10 as well, so it tests the sign of count. A forward step starts from the top of the list: in the same example a plain click loads entry 1, and a Ctrl click loads the tenth patch, entry 11.

Ctrl is read from frame->getCurrentMouseButtons() with kControl, with a check that frame is set. I test it only in the branch that steps, so a click with both Shift and Ctrl still takes the bank jump. CControl uses kControl as its default-value modifier, so I still have to check that the patch buttons do not consume a Ctrl click for that purpose before they report. They are kick buttons, and probably they do not.

The path handling stays in stepPatch: getFullPath may report that the path was cut short, and then nothing is loaded; otherwise check_path runs and then loadPatch. The entry is not used after the path has been copied out. That matters because a load may well rebuild the folder list. The distance is a named constant, and the comment at the top of the file describes what the two modifiers do, since a user cannot guess them from the panel.

A test should script a patch folder with at least two subfolders and more than ten patches, and set the mouse buttons to include Ctrl. It should pin down that folders are not counted, that a short remainder ends on the furthest patch, and that a further Ctrl click there keeps the current patch. It should also check that a plain click still moves by one in both directions, and that Shift with Ctrl still changes the bank.

@@ -7,6 +7,11 @@
 // arrives as the patch menu's own event (the sub-menu is the menu's last
 // chosen menu), and no change message follows a choice: what a patch file
 // entry loads is loaded here.
+//
+// The next and previous patch buttons move one patch through the listing of
+// the patch folder. With Ctrl held they move kPatchLeap patches; with Shift
+// held, with or without Ctrl, they go to the first patch of the next or
+// previous bank.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +34,27 @@
     for (int i = 0; i < index && i < menu.getNbEntries(); ++i)
         if (!menu.getEntry(i)->isSeparator()) ++n;
     return n;
+}
+
+// How many patches the next and previous buttons move with Ctrl held.
+constexpr int kPatchLeap = 10;
+
+// The patch file `count` patches after entry `from` of the listing, or
+// before it when count is negative. Folders are entries of the listing too:
+// they are passed over and not counted. With fewer patches left that way it
+// is the furthest one, with none left null.
+const dirEntry* patchFileFrom(const dirList& list, int from, int count) {
+    const int direction = count < 0 ? -1 : 1;
+    int left = count < 0 ? -count : count;
+    const dirEntry* reached = nullptr;
+    for (int i = from + direction; left > 0; i += direction) {
+        const dirEntry* entry = list.getEntry(i);
+        if (!entry) break;
+        if (entry->isDirectory()) continue;
+        reached = entry;
+        --left;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -74,12 +100,15 @@
             selectBankNow(bankIndex + direction);
             selectPatchNow(patchIndex, false);
         } else {
-            stepPatch(direction);
+            const bool leap = frame && (frame->getCurrentMouseButtons() & kControl);
+            stepPatch(leap ? direction * kPatchLeap : direction);
         }
     }
 }
 
-void TarvonGui::stepPatch(int direction) {
+// Loads the patch `count` patches further on in the patch folder, further
+// back when count is negative.
+void TarvonGui::stepPatch(int count) {
     if (!patchFolderList) return;
     // Where the current patch lies in the listing of the patch folder.
     char folder[Tarvon::kPathSize];
@@ -93,19 +122,13 @@
     const std::string f = std::string(name) + ".tarv";
     copy_text(folder, d.c_str());
     const int k = patchFolderList->find(folder, f.c_str());
-    if (k < 0 && direction < 0) return;
-    // Folders are entries of the listing too: the step passes over them to
-    // the next patch file in that direction.
-    for (int i = k + direction;; i += direction) {
-        const dirEntry* entry = patchFolderList->getEntry(i);
-        if (!entry) return;
-        if (entry->isDirectory()) continue;
-        char path[Tarvon::kPathSize];
-        if (!entry->getFullPath(path, sizeof path)) return;
-        check_path(path);
-        loadPatch(path);
-        return;
-    }
+    if (k < 0 && count < 0) return;
+    const dirEntry* entry = patchFileFrom(*patchFolderList, k, count);
+    if (!entry) return;
+    char path[Tarvon::kPathSize];
+    if (!entry->getFullPath(path, sizeof path)) return;
+    check_path(path);
+    loadPatch(path);
 }
 
 int TarvonGui::functionButtonEvent(int tag, float value) {
